The campaign scenarios only ever have one player logged in at a time. If the server mixed up two players' campaigns, by answering the wrong client or by saving one player's stars, battle count or action points on the other's row, these tests would still pass.

Add a scenario in which one player fights a stage while another, also logged in, sweeps one. It should show that each keeps its own position, chapter, action points and stored row, and that position and chapter survive a restart. The existing scenarios must keep their checks.

Both existing scenarios follow one player from start to end. The first logs account 44 in on client 1, sweeps, restarts the server and logs the same account in on client 2. The second does the same with account 46, fighting instead of sweeping. Client 2 never exists beside client 1 on one running server, because the restart always lies between them. The server therefore has only one campaign in play whenever a check is made.

That leaves a kind of fault these tests cannot notice. Suppose the server kept the current stage or the action points in one shared place, or addressed an answer to the wrong client. With one player online, the shared place always holds that player's values and the wrong client does not exist. Every expected text would still match. Several players at once is the normal state in production, so this is worth a scenario of its own.

The two players already seeded suit this well, because they do different things from different starting points. Player 44005 starts with stage 1 won with two stars and no battles counted, stored as "2,0", and can sweep it. Player 46005 starts with nothing won and three strong heroes, and can fight. Their results differ in stars, battle count and points, so a mix-up in any of these shows as a wrong value. Two players doing the same thing would end with equal rows, and a swap between them would go unseen.

I take the expected values from what the existing scenarios already establish. Stage 1 won with two stars gives the position text with cur_stage 2 and star 2 for chapter 1, and a new player gets cur_stage 1 and no star table. A first win with three stars should therefore give cur_stage 2 and star 3. The chapter answer for the swept stage is already pinned as star 2 and battlenum 2. The stored form "3,1" should likewise be answered as star 3 and battlenum 1.

Action points follow the same way. Both players start with 120. The sweep of two battles costs 12 and leaves 108 on row 44005, which the first scenario already checks. One fight costs 6, so row 46005 must hold 114. If the server took both costs from one player, that row would hold 102 and the other would stay at 120, and both checks would fail. Under the present tests that fault has no second row to show itself on.

The order of steps matters. I let player 46005 fight first and then ask for both positions: the fighter has moved to stage 2 with three stars, and the other must still read two stars. Only then does player 44005 sweep. Checking after each action, and not only at the end, tells a reader which action leaked when a check fails.

I also want to check who gets the answers. A fight and a sweep are both answered with kind 10, so after the fight client 1 must have no reply of that kind, and after the sweep client 2 must still have exactly one. I do not make the same claim about the report or the pushes of action points. A login or a timer could probably send some of those as well, and counting them for an idle client would rest on behaviour these scenarios do not establish.

After the restart the two accounts log in again in the opposite order, on clients 3 and 4. Each position and chapter text must equal what that player had before. The new client numbers keep the earlier frames in the gate's record apart from the later ones. The reversed order means that state which depends on who logged in first would also be caught.

Written in the present style, this scenario would repeat much of what the two tests spell out inline: the position request, the sweep with its reward checks, the loop that inserts heroes, the login with its player id check, and the polling of the stored row. LogInAs44 is tied to one account, and its comment says that it is used in the first test alone. I would rather turn these into fixture helpers and have the scenarios share them than keep another copy of each.

The login needs some care. The second test asserts the player id fatally in its own body, while LogInAs44 only expects it. An assertion inside a helper returns from the helper and not from the test, so moving the second test's check there without more would loosen it. LogInAs therefore asserts the id, and each call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as before. The id is computed as account times 1000 plus kZone, which gives 44005 and 46005 for the two accounts. The second test also gains the check that the login code is 0.

The sweep helper keeps all three of the first test's reward checks: the code is 0, the number of entries equals the number of battles, and the keys run from 0. With two battles that is the same pair of keys, 0 and 1, as today. The negative request was copied from the valid one, so it now sets its chapter and stage itself. It still goes out through SendClientMsg directly, because it gets no reply of kind 10 and a helper that waits for one would time out.

For the stored row I pass the column list instead of fixing one wide select. The second test needs silver, material, box and adventuretime. Row 44005 never has some of these seeded, and how an unset column reads back is not something I want this scenario to depend on. The helper polls until stage has the expected text, since the statements arrive a moment after the answers and the stage is saved last. Once stage matches, at can be read safely. The existing tests keep their explicit checks on the returned row, and the helper prints the last row it saw if the wait runs out.

I considered extending the first scenario with a second player instead. It already covers the sweep, the refused negative count, the profile of player 45005 and the restart, so a failure there would be harder to place. A separate test costs another server start, but its name says what broke. The box steps of the second scenario stay as they are, because the new scenario opens no box: three stars do not reach the box of four, and what the list answers in that case is not pinned anywhere I could rely on.

Two comments have to follow. The class comment speaks only of sending requests and picking out replies, and the fixture now also seeds heroes and reads stored rows. The comment at the top of the file gains a line about the two players. Nothing outside the test changes, and every value expected in the two existing scenarios stays the same.

@@ -1,6 +1,7 @@
 // The campaign and the player profile through the server as it runs in production, on
 // the bundled data: the gate stand-in plays the client, the logic database stand-in runs
 // what the server sends on the SQLite game database, and a restart loads it again.
+// One scenario has two players in the campaign on the same running server.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,7 +30,7 @@
 constexpr int kAdventure = 28;
 
 // Adds helpers that send a client's request through the gate and pick its reply out of the frames
-// the gate has received.
+// the gate has received, and helpers that seed heroes and read a player's stored row.
 class AdventureScenarioTest : public korvath_test::ServerFixture {
   protected:
     // Sends the client's request of module fid and waits for its reply of kind `answer`.
@@ -50,6 +51,21 @@
         request["chapter"] = chapter;
         // Protocol 2 asks for one chapter's stages and is answered with kind 3.
         return Ask(client, kAdventure, 2, request, 3);
+    }
+    // Where the player stands in the campaign, as text: protocol 0, answered with kind 1.
+    std::string Position(unsigned client) { return Text(Ask(client, kAdventure, 0, Data(), 1)); }
+    // Sweeps the stage and checks the answer, which is of kind 10 like a fight's and carries one
+    // reward entry per battle, keyed from 0.
+    void Sweep(unsigned client, int chapter, int stage, int battles) {
+        Data request;
+        request["chapter"] = chapter;
+        request["stage"] = stage;
+        request["battlenum"] = battles;
+        Data swept = Ask(client, kAdventure, 11, request, 10);
+        EXPECT_EQ(swept["code"].ToInt(), 0) << Text(swept);
+        EXPECT_EQ(swept["reward"].GetNum(), battles) << Text(swept);
+        for (int i = 0; i < battles; ++i)
+            EXPECT_TRUE(swept["reward"].HaveKey(i)) << "battle " << i << ": " << Text(swept);
     }
     // The fid and kind of every reply and push to the client, in order.
     std::vector<std::pair<int, int>> Sent(unsigned client) {
@@ -81,12 +97,36 @@
         EXPECT_EQ(std::count(sent.begin(), sent.end(), std::make_pair(kBaseInfo, 1)), 1);
         return answer;
     }
-    // Only the first test seeds a row for account 44, so this login is used there alone.
-    void LogInAs44(unsigned client) {
+    // Logs the account in and checks that it got the player seeded for it, whose id is the
+    // account's number followed by the zone in three digits. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a failed login ends the test.
+    void LogInAs(unsigned client, int account) {
         Data reply;
-        ASSERT_TRUE(LogIn(client, "44", kZone, &reply)) << server_->Output();
+        ASSERT_TRUE(LogIn(client, std::to_string(account), kZone, &reply)) << server_->Output();
         EXPECT_EQ(reply["code"].ToInt(), 0);
-        EXPECT_EQ(reply["info"]["playerid"].ToNumber(), 44005);
+        ASSERT_EQ(reply["info"]["playerid"].ToNumber(), account * 1000 + kZone);
+    }
+    // Gives the player heroes 1 to 3 of template 1004, with hp and attack so huge that the first
+    // stages are won with three stars.
+    void SeedStrongHeroes(int playerid) {
+        for (int id = 1; id <= 3; ++id) {
+            ExecOnGameDb(
+                "insert into HeroTable(playerid,id,tempid,level,rank,hp,attack,defend,hit) "
+                "values(" +
+                std::to_string(playerid) + "," + std::to_string(id) +
+                ",1004,1,2,1000000,1000000,100000,100000)");
+        }
+    }
+    // Waits until the player's stored stage column is `stage` and gives the columns asked for,
+    // which must include stage.
+    Data StoredRow(int playerid, const std::string& columns, const std::string& stage) {
+        Data row;
+        EXPECT_TRUE(Eventually([&] {
+            row = GameDbRow("select " + columns +
+                            " from Player where playerid=" + std::to_string(playerid));
+            return row["stage"].ToString() == stage;
+        })) << playerid << " is stored as " << Text(row);
+        return row;
     }
 };
 
@@ -100,23 +140,14 @@
         "insert into Player(playerid,accountid,quhao,yuanshiquhao,accounttype,name,dex,level) "
         "values(45005,45,5,5,1,'north',12,7)");
     StartServer();
-    LogInAs44(1);
-    // Protocol 0 asks where the player stands in the campaign: stage 1 won with two stars makes
-    // stage 2 current.
-    EXPECT_EQ(Text(Ask(1, kAdventure, 0, Data(), 1)),
-              R"({["cur_chapter"]=1,["cur_stage"]=2,["star"]={[1]=2}})");
-
-    Data sweep;
-    sweep["chapter"] = 1;
-    sweep["stage"] = 1;
-    sweep["battlenum"] = 2;
-    // A sweep of two battles is answered with kind 10, like a fight, and carries one reward entry
-    // per battle, keyed 0 and 1.
-    Data swept = Ask(1, kAdventure, 11, sweep, 10);
-    EXPECT_EQ(swept["code"].ToInt(), 0);
-    EXPECT_EQ(swept["reward"].GetNum(), 2);
-    EXPECT_TRUE(swept["reward"].HaveKey(0) && swept["reward"].HaveKey(1)) << Text(swept);
-    Data negative = sweep;
+    ASSERT_NO_FATAL_FAILURE(LogInAs(1, 44));
+    // Stage 1 won with two stars makes stage 2 current.
+    EXPECT_EQ(Position(1), R"({["cur_chapter"]=1,["cur_stage"]=2,["star"]={[1]=2}})");
+
+    Sweep(1, 1, 1, 2);
+    Data negative;
+    negative["chapter"] = 1;
+    negative["stage"] = 1;
     negative["battlenum"] = -1;
     // A negative battle count gets no reply of kind 10, so the test waits for the server's printed
     // error instead.
@@ -136,11 +167,7 @@
     EXPECT_EQ(chapter, R"({["chapter"]=1,["cur_chapter"]=1,["cur_stage"]=2,)"
                        R"(["stage"]={[1]={["star"]=2,["battlenum"]=2}}})");
     // The statements reach the logic database a moment after the answers.
-    Data row;
-    EXPECT_TRUE(Eventually([&] {
-        row = GameDbRow("select at,stage from Player where playerid=44005");
-        return row["stage"].ToString() == R"({[1]={[1]="2,2"}})";
-    }));
+    Data row = StoredRow(44005, "at,stage", R"({[1]={[1]="2,2"}})");
     // 120 points before the sweep and 108 after it: two battles at 6 each.
     EXPECT_EQ(row["at"].ToNumber(), 108);
     EXPECT_EQ(row["stage"].ToString(), R"({[1]={[1]="2,2"}})");
@@ -148,7 +175,7 @@
     // The chapter read after the restart must equal the one read before, so the sweep was saved
     // and loaded again.
     RestartServer();
-    LogInAs44(2);
+    ASSERT_NO_FATAL_FAILURE(LogInAs(2, 44));
     EXPECT_EQ(Text(Chapter(2, 1)), chapter);
 }
 
@@ -157,19 +184,11 @@
     ExecOnGameDb(
         "insert into Player(playerid,accountid,quhao,yuanshiquhao,accounttype,at,hero) "
         "values(46005,46,5,5,1,120,'{[1]=1,[2]=2,[3]=3}')");
-    // Template 1004 heroes with huge hp and attack, so both fights below are won with three stars.
-    for (int id = 1; id <= 3; ++id) {
-        ExecOnGameDb(
-            "insert into HeroTable(playerid,id,tempid,level,rank,hp,attack,defend,hit) "
-            "values(46005," +
-            std::to_string(id) + ",1004,1,2,1000000,1000000,100000,100000)");
-    }
+    SeedStrongHeroes(46005);
     StartServer();
-    Data reply;
-    ASSERT_TRUE(LogIn(1, "46", kZone, &reply)) << server_->Output();
-    ASSERT_EQ(reply["info"]["playerid"].ToNumber(), 46005);
+    ASSERT_NO_FATAL_FAILURE(LogInAs(1, 46));
     // With no stage won yet, the reply has no star table.
-    EXPECT_EQ(Text(Ask(1, kAdventure, 0, Data(), 1)), R"({["cur_chapter"]=1,["cur_stage"]=1})");
+    EXPECT_EQ(Position(1), R"({["cur_chapter"]=1,["cur_stage"]=1})");
 
     Data first = Fight(1, 1, 1);
     EXPECT_EQ(first["code"].ToInt(), 0) << Text(first);
@@ -193,12 +212,8 @@
     // Every reward of both battles reached the stored row: silver and materials.
     // The statements reach the logic database a moment after the answers: the stage is
     // saved last.
-    Data row;
-    EXPECT_TRUE(Eventually([&] {
-        row = GameDbRow(
-            "select at,silver,material,stage,box,adventuretime from Player where playerid=46005");
-        return row["stage"].ToString() == R"({[1]={[1]="3,1",[2]="3,1"}})";
-    }));
+    Data row = StoredRow(46005, "at,silver,material,stage,box,adventuretime",
+                         R"({[1]={[1]="3,1",[2]="3,1"}})");
     EXPECT_EQ(row["at"].ToNumber(), 108);
     EXPECT_EQ(row["stage"].ToString(), R"({[1]={[1]="3,1",[2]="3,1"}})");
     EXPECT_EQ(row["box"].ToString(), "{[1]={[1]=1}}");
@@ -245,15 +260,65 @@
 
     // The replies captured before the restart are the expected values after it, so position,
     // chapter and boxes must all come back unchanged from the stored row.
-    const std::string adventure = Text(Ask(1, kAdventure, 0, Data(), 1));
+    const std::string adventure = Position(1);
     EXPECT_EQ(adventure, R"({["cur_chapter"]=1,["cur_stage"]=3,["star"]={[1]=6}})");
     const std::string chapter = Text(Chapter(1, 1));
     const std::string boxList = Text(Ask(1, kAdventure, 4, boxes, 5));
     RestartServer();
-    ASSERT_TRUE(LogIn(2, "46", kZone, &reply)) << server_->Output();
-    EXPECT_EQ(Text(Ask(2, kAdventure, 0, Data(), 1)), adventure);
+    ASSERT_NO_FATAL_FAILURE(LogInAs(2, 46));
+    EXPECT_EQ(Position(2), adventure);
     EXPECT_EQ(Text(Chapter(2, 1)), chapter);
     EXPECT_EQ(Text(Ask(2, kAdventure, 4, boxes, 5)), boxList);
 }
 
+TEST_F(AdventureScenarioTest, TwoPlayersInTheCampaignAtOnceKeepTheirOwnProgress) {
+    // Player 44005 has a stage to sweep and player 46005 its first fight ahead, so their stars,
+    // battle counts and points end up different and a mix-up of the two shows.
+    ExecOnGameDb(
+        "insert into Player(playerid,accountid,quhao,yuanshiquhao,accounttype,gold,at,stage) "
+        "values(44005,44,5,5,1,100,120,'{[1]={[1]=\"2,0\"}}')");
+    ExecOnGameDb(
+        "insert into Player(playerid,accountid,quhao,yuanshiquhao,accounttype,at,hero) "
+        "values(46005,46,5,5,1,120,'{[1]=1,[2]=2,[3]=3}')");
+    SeedStrongHeroes(46005);
+    StartServer();
+    ASSERT_NO_FATAL_FAILURE(LogInAs(1, 44));
+    ASSERT_NO_FATAL_FAILURE(LogInAs(2, 46));
+    const std::string sweeperAt = R"({["cur_chapter"]=1,["cur_stage"]=2,["star"]={[1]=2}})";
+    EXPECT_EQ(Position(1), sweeperAt);
+    EXPECT_EQ(Position(2), R"({["cur_chapter"]=1,["cur_stage"]=1})");
+
+    // The fight moves the fighter on and leaves the other player where it was.
+    Data fight = Fight(2, 1, 1);
+    EXPECT_EQ(fight["code"].ToInt(), 0) << Text(fight);
+    EXPECT_EQ(fight["star"].ToInt(), 3) << Text(fight);
+    const std::string fighterAt = R"({["cur_chapter"]=1,["cur_stage"]=2,["star"]={[1]=3}})";
+    EXPECT_EQ(Position(2), fighterAt);
+    EXPECT_EQ(Position(1), sweeperAt);
+    EXPECT_TRUE(RepliesTo(1, kAdventure, 10).empty()) << "the fight is answered to the fighter";
+
+    // The sweep counts its battles on the sweeper's stage and not on the fighter's.
+    Sweep(1, 1, 1, 2);
+    const std::string sweeperChapter = Text(Chapter(1, 1));
+    const std::string fighterChapter = Text(Chapter(2, 1));
+    EXPECT_EQ(sweeperChapter, R"({["chapter"]=1,["cur_chapter"]=1,["cur_stage"]=2,)"
+                              R"(["stage"]={[1]={["star"]=2,["battlenum"]=2}}})");
+    EXPECT_EQ(fighterChapter, R"({["chapter"]=1,["cur_chapter"]=1,["cur_stage"]=2,)"
+                              R"(["stage"]={[1]={["star"]=3,["battlenum"]=1}}})");
+    EXPECT_EQ(RepliesTo(2, kAdventure, 10).size(), 1u) << "the sweep is answered to the sweeper";
+
+    // Each row pays for its own battles at 6 points each: two swept, one fought.
+    EXPECT_EQ(StoredRow(44005, "at,stage", R"({[1]={[1]="2,2"}})")["at"].ToNumber(), 108);
+    EXPECT_EQ(StoredRow(46005, "at,stage", R"({[1]={[1]="3,1"}})")["at"].ToNumber(), 114);
+
+    // Both come back after the restart, in the other order, each to its own campaign.
+    RestartServer();
+    ASSERT_NO_FATAL_FAILURE(LogInAs(3, 46));
+    ASSERT_NO_FATAL_FAILURE(LogInAs(4, 44));
+    EXPECT_EQ(Position(3), fighterAt);
+    EXPECT_EQ(Position(4), sweeperAt);
+    EXPECT_EQ(Text(Chapter(3, 1)), fighterChapter);
+    EXPECT_EQ(Text(Chapter(4, 1)), sweeperChapter);
+}
+
 }  // namespace
